Dates that spell out the month lose information when they also carry a year. "Mar 01 12:00:00 2019" is read, but its year is ignored and a recent one is guessed, so old logs land in the wrong year. "Mar 01 2019 12:00:00", "01-Mar-2019 12:00:00" and "1 Mar 2019 12:00:00 +0100" give at best a time of day.

Please read these spellings with the year they state, and with the offset in the last one. After a leading month name, a separate four-digit number from 1970 to next year counts as the year, even where the date is impossible in it. Lines without a year must keep today's guess.

The form with the month name in front is read by systemLog, which takes the month, the day and the clock and then decides on a year by itself. Years are tried from next year downwards, and the first whose time is at most a day past now is kept. That is the right answer for a system log line, which has no year. It is the wrong answer when the line states one, because nothing in systemLog looks for a year behind the clock.

Take "Mar 01 12:00:00.123456 2019]", the rest of a bracketed error log stamp once the weekday is passed. Today the month is 3, the day is 1 and the clock reads up to the last digit of the fraction. The loop then picks the latest 1st of March that is not to come, so a file from 2019 is dated years too late. With the new lines, writtenYear reads 2019 after the clock and inWords gives "2019-03-01T12:00:00.123456".

The other spellings fail differently. In "Mar 01 2019 12:00:00" the clock is expected right after the day, finds "2019" there and fails on the missing colon. "01-Mar-2019 12:00:00.250" fits none of the four patterns, since the only one with N wants slashes. A search along the line can then still reach the clock, which timeAlone accepts, so the result is "12:00:00.250" without a date. After the change it is "2019-03-01T12:00:00.250".

This matters beyond display. The loader's exporter and the reading filter compare a message's time with since and until limits through isBefore, and that function falls back to the time of day when one side has no date. A lost date therefore lets messages from any day through a filter, and a guessed year puts them on the wrong side of it.

For the spellings that begin with a day, the pattern table is the natural place, because dated already knows N and Y. I add "d-N-Y_S" and "d_N_Y,_S ". Mail-style dates often write the day without padding, so these patterns need a day of one digit or two. I introduce the letter d for that and leave D at exactly two digits, so the four existing patterns accept what they accept now. The new patterns come last in the table, and both need a month name after the day, which none of the numeric forms has.

The optional blank at the end of "d_N_Y,_S " does the same job as in "D/N/Y:S ": it lets made find an offset such as "+0100" behind it. So "1 Mar 2019 12:00:00 +0100" becomes 11:00 UTC with its zone known. The cost is that a message starting with a capital Z directly after such a stamp is taken as UTC, as already happens with the slash form. I leave the blank out of "d-N-Y_S", because stamps with dashes are usually followed directly by the message, and there that risk buys little.

For the form with the month in front, I considered more patterns as well, but the table cannot express a year that may be missing, and the guess has to remain for that case. An optional year inside systemLog is smaller. It is tried once between the day and the clock, and a second time behind the clock only if the first attempt found nothing. When either finds one, made is called with that year and the loop is never reached.

The danger is in taking something else for a year, since in a system log line the host name follows the clock. writtenYear therefore works on a copy of pieces and gives the position back unless everything fits. It wants a blank, four digits, and then the end of the text, white space or a closing bracket. A host written as "2001:db8::1" is rejected by its colon, and a second stamp "2026-03-01" by its dash. Between the day and the clock, "12:00:00" fails at the third character, so an ordinary line continues exactly as before.

A plain number of four digits could still be a process id or a numeric host. The range from 1970 to next year removes most of those, while next year stays allowed for clocks running ahead around New Year. A host that is literally called 2020 would now be read as a year; I accept that, because a year in this place is far more common than such a name. Since the range needs the current year, I move its computation out of systemLog into currentYear, which keeps the value cached in a static as before.

A stated year is believed even if it makes the date impossible. "Feb 29 12:00:00 2019" is dated 2020 or later today, because the loop walks back to a leap year. Now dayOf gives nullopt for it, and made discards the form. I prefer that to falling back to the guess, which would contradict the text in front of the reader. A stated year also wins when the date is still to come, which the loop would never allow beyond one day.

Callers of readTime also receive size, and it grows where a year behind the clock is consumed: "Mar  1 12:00:00 2019" takes 20 characters, where 15 were taken before. That is what the interface promises, namely how much the time takes. The code in lineFront.cpp passes a text cut at whole seconds, so it probably never sees a year behind the clock, but I should check that. The check for time keys in jsonEntry.cpp will accept the new day-first spellings too, which is welcome.

Tests should pin down each spelling with a fixed past year, the offset, the unpadded day and the size of 20. They should also cover what must not be a year: a host "2001:db8::1", a number such as 4711 and a following ISO date, each giving the same result as the line without it. The 29th of February with 2019 should give nothing from readTime, and with 2020 a date. An ordinary line without a year belongs there as well, so that the guess stays covered.

@@ -39,6 +39,11 @@
             value = value * 10 + (text_[at_++] - '0');
         }
         return value;
+    }
+    // One digit or two, for a day that may stand without padding: 1 from "1 " and 12 from "12 ".
+    int upToTwoDigits() {
+        const int first = number(1);
+        return isDigit(next()) ? first * 10 + number(1) : first;
     }
     char oneOf(std::string_view characters) {
         if (at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos)
@@ -149,8 +154,9 @@
     return time;
 }
 
-// Date and time in the order of a pattern: Y year, M month, N its name, D day, T hh:mm[:ss], S hh:mm:ss; "," and a
-// blank at the end may be missing, "_" is a blank, "T" or "_", anything else stands there as it is.
+// Date and time in the order of a pattern: Y year, M month, N its name, D day, d a day of one digit or two,
+// T hh:mm[:ss], S hh:mm:ss; "," and a blank at the end may be missing, "_" is a blank, "T" or "_", anything else
+// stands there as it is.
 std::optional<logTime_t> dated(pieces_t &pieces, std::string_view pattern) {
     // "D.M.Y,_T" on "01.03.2026 12:00" reads day 1, '.', month 3, '.', the year, finds no ',',
     // takes the blank for '_', then the clock. In "D/N/Y:S " the optional blank lets zone() read
@@ -164,6 +170,8 @@
             month = pieces.number(2);
         else if (c == 'N')
             month = pieces.isGood() ? pieces.month() : 0;
+        else if (c == 'd')
+            dayOfMonth = pieces.upToTwoDigits();
         else if (c == 'D')
             dayOfMonth = pieces.number(2);
         else if (c == 'T' || c == 'S')
@@ -184,18 +192,49 @@
     return time;
 }
 
-// Without a year: of the latest year in which it is not yet to come (in any zone), so that December is the last one's
-// in January.
+int currentYear() {
+    static const auto year =
+        static_cast<int>(std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(now() / day))).year());
+    return year;
+}
+
+// The year that may stand next, behind a blank and as a word of its own; 0, with nothing read, when there is none.
+int writtenYear(pieces_t &pieces) {
+    constexpr int firstYear = 1970;
+    // Read on a copy, so that anything else that stands here, a clock or a host, is still there to be read.
+    pieces_t ahead = pieces;
+    ahead.oneOf(" ");
+    const int year = ahead.number(4);
+    // The end, white space or the bracket around a time must follow: neither the host "2001:db8::1" nor the date
+    // "2026-03-01" begins with such a year.
+    const char behind = ahead.next();
+    const bool isWord = behind == '\0' || behind == ']' || isSpace(behind);
+    // The range keeps out most other numbers of four digits, such as a process id.
+    if (!ahead.isGood() || !isWord || year < firstYear || year > currentYear() + 1)
+        return 0;
+    pieces = ahead;
+    return year;
+}
+
+// A month name in front. The year may stand behind the day or behind the time. Without one: of the latest year in
+// which it is not yet to come (in any zone), so that December is the last one's in January.
 std::optional<logTime_t> systemLog(pieces_t &pieces) {
     const int month = pieces.month();
     pieces.oneOf(" ");
     // A day below ten is padded with a blank, as in "Mar  1", and then has one digit.
     const int dayOfMonth = pieces.optionally(" ") ? pieces.number(1) : pieces.number(2);
+    // "Mar  1 2026 12:00:00" has its year here, "Mar  1 12:00:00 2026" behind the time.
+    int written = writtenYear(pieces);
     pieces.oneOf(" ");
     const std::int64_t timeOfDay = clock(pieces, true);
+    if (written == 0)
+        written = writtenYear(pieces);
+    // A written year is believed, also when the date is still to come. If the date is impossible in it, as a 29th of
+    // February may be, no other year is tried.
+    if (written != 0)
+        return made(pieces, dayOf(written, month, dayOfMonth), timeOfDay);
     constexpr int betweenLeapYears = 8;
-    static const auto thisYear =
-        static_cast<int>(std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(now() / day))).year());
+    const int thisYear = currentYear();
     // Years are tried from next year downwards, and the first whose time is at most a day past now
     // is kept; the day allows for zones ahead of this clock. Read early in a year, a "Dec 31"
     // falls in next year and this year, both still to come, and lands in the year before. Eight
@@ -252,9 +291,10 @@
     return logTime_t{timeOfDay, false, false};
 }
 
-// Tried in this order; the first that reads wins. The "_" in each accepts a 'T' or a blank between
-// date and time.
-constexpr std::string_view patterns[] = {"Y-M-D_T", "Y/M/D_T", "D.M.Y,_T", "D/N/Y:S "};
+// Tried in this order; the first that reads wins. A "_" in front of the time accepts a 'T' or a
+// blank between date and time. The last two read "01-Mar-2026 12:00:00" and
+// "1 Mar 2026 12:00:00 +0100"; only the latter has its zone behind a blank.
+constexpr std::string_view patterns[] = {"Y-M-D_T", "Y/M/D_T", "D.M.Y,_T", "D/N/Y:S ", "d-N-Y_S", "d_N_Y,_S "};
 // compactIso needs a 'T' after eight digits, so a run of digits alone falls through to sinceEpoch.
 // "12:00:00" fails both on its colon and reaches timeAlone.
 constexpr reader_t readers[] = {compactIso, sinceEpoch, timeAlone};
